While a search runs, the dialog draws its progress only as a bar, so the user can only guess how far a long search has got. Show the completed percentage in the window title during the search, and return to the plain title when it ends.

Range and position messages currently only go to m_progress: the first sets its maximum, the second its value. The title takes no part in this, and a user who wants a figure has to estimate it from the filled part of the bar. The two numbers needed for a percentage are already in the bar, with the caps to INT32_MAX and to the current maximum applied, so I compute it from there instead of from the raw wParam.

I prefer the title to the status line, because UWM_SEARCH_STATUS messages write their own text to the status line and would overwrite the figure. Both message cases refresh the title, since a new maximum changes the percentage even when the value stays put. SetRunning is the natural place to return to plain "Search", because it is told about both the start and the end of a run. It also disables m_start during a run, so the message cases can use that as their running check. I want that check because a stop probably resets the buttons before the ticket is cleared, and a late message must not put a percentage back.

With a maximum of 50, a position of 20 leaves the title at "Search" today and gives "Search - 40%" afterwards. A position of 80 is capped at 50 and gives "Search - 100%". A maximum of 0 has no meaningful percentage and would divide by zero, so the title stays plain. If a smaller maximum makes QProgressBar reset its value to -1, that counts as 0. The multiplication by 100 is done in int64_t, because the maximum can be as large as INT32_MAX.

A test should start a search, deliver a range of 50 and a position of 20, and expect "Search - 40%". It should then end the search and expect "Search". An empty range and a position above the maximum are worth a case each.

@@ -48,6 +48,17 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The dialog's title while a search runs: "Search - 40%" at position 20 of 50. An empty range has
+// no percentage and gives the plain title.
+QString RunningTitle(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return QStringLiteral("Search");
+    // The bar's value is -1 after a reset, which counts as 0 here.
+    const int64_t done = std::max(bar.value(), 0);
+    return QStringLiteral("Search - %1%").arg(done * 100 / bar.maximum());
 }
 
 // Sends 1052 or 1055 to the main window, which hands it on to the header list.
@@ -176,6 +187,8 @@
 void CSearchDlg::SetRunning(bool running)
 {
     m_start->setEnabled(!running);
+    // No percentage before the first range or position message, and none once the search is over.
+    setWindowTitle(QStringLiteral("Search"));
     // Cancel stays enabled both while a search runs and while none does.
     m_cancel->setEnabled(true);
     // Stop is there while a search runs; otherwise Cancel does for both.
@@ -255,11 +268,16 @@
     case Msg::UWM_SEARCH_RANGE:
         // The maximum is capped at INT32_MAX because QProgressBar takes an int.
         m_progress->setRange(0, static_cast<int>(std::min<intptr_t>(message.wParam, INT32_MAX)));
+        // Start is disabled exactly while a search runs; a late message leaves the title plain.
+        if (!m_start->isEnabled())
+            setWindowTitle(RunningTitle(*m_progress));
         break;
     case Msg::UWM_SEARCH_POSITION:
         // The position is capped at the current maximum: with a range of 50, a position of 80
         // shows as 50.
         m_progress->setValue(static_cast<int>(std::min<intptr_t>(message.wParam, m_progress->maximum())));
+        if (!m_start->isEnabled())
+            setWindowTitle(RunningTitle(*m_progress));
         break;
     case Msg::UWM_SEARCH_WARNING:
         if (message.text)
